The tab bar should keep up with its actions after they have been set. Today a tab keeps its slot when its action is hidden with setVisible(false), and a deleted action leaves a gap. After a deletion, rectForItem also gives the wrong place for the tabs behind the gap. Hidden and deleted actions should take no room, with the remaining tabs sharing the full width, and a tab should return to its place when its action is shown again. A hidden action should ignore tapItem and have an empty rectForItem, but stay in items() and keep its selection.

The bar builds one button per action in rebuildButtons, and after that the set of buttons is frozen until the next setItems. The only thing that reaches the bar from an action is the changed signal, which setItems connects to update(). A repaint is enough for a new title or icon. It is not enough when the action is hidden, because hiding a tab alters how many tabs share the width, and update() never touches geometry.

The present layout divides the width by buttons_.size(), whatever state the actions are in. In a bar 320 wide with four tabs, the slots start at 0, 80, 160 and 240. If the second action is hidden, its button still occupies the slot from 80 to 160 and can still be touched there. Nothing in the layout asks the action whether it is visible.

Deletion is worse, because it makes two lists disagree. The items_ entries can go null, and items() leaves those out, while buttons_ keeps a button for the dead action. rectForItem takes an index in items() and uses it on buttons_. After the second of four actions is deleted, the third has index 1 in items(), so rectForItem answers with x = 80 and width 80, which is the dead tab's slot. Its real button is still at x = 160. The fourth action is likewise given the third one's rectangle.

That matters to callers, since the end-to-end tests tap at the centre of rectForItem. A tap aimed at the third tab would land on a dead button and do nothing.

So I want a single notion of whether a button has a place in the bar: its action exists and is visible. TabButton already holds the action in item_, so the question belongs there, as hasPlace(). The layout and rectForItem both ask it, and no longer depend on two lists lining up by index.

For the layout I keep resizeEvent as the one function that positions buttons, since rebuildButtons already calls it with a null event. It first collects the buttons that have a place and hides the others, then divides the width among the collected ones with the same integer arithmetic. With 320 points and three of four tabs left, the edges are 0, 106, 213 and 320. The third action, which used to be reported at x = 80, is now both placed and reported at x = 106 with width 107, and the fourth is at x = 213 with width 107. If no tab has a place, the loop does not run, so the division by count is never reached.

I considered removing a button from buttons_ and deleting it when its action goes away. That would need a second path for hidden actions, which have to come back, and it would delete a button possibly in the middle of its own tap, because a slot of didSelectItem may delete the action. Keeping every button until the next setItems and only hiding it covers both cases with one path, and the button object survives the handler that is running. What remains to be checked is how View treats a hide during its own touch-up; cancelTouches is declared for views that go away under a finger, so this is probably handled already.

Calling setItems again from a handler is another option, but it would build every button from scratch whenever any action changes, even for a new title. Repeating the layout is much cheaper: setting the geometry a button already has, or showing one that is already shown, has no further effect.

The connections move from setItems to rebuildButtons, with the button as the context object. A lambda cannot be used with Qt::UniqueConnection, so the present guard against connecting twice would not carry over. It is no longer needed, because rebuildButtons deletes the old buttons and their connections end with them. This also means that an action dropped by setItems stops repainting a bar it no longer belongs to. Both changed and destroyed lead to the same handler, which lays out the bar and repaints it, so a new title or icon still shows as it does now.

For destroyed, the order inside Qt matters. QObject clears its QPointers before it emits that signal, so hasPlace() is already false when the handler runs, and the layout leaves the dead tab out. The destroyed handler therefore needs no argument and no search for the action that went away.

The dangerous case is an action whose parent is the bar itself, which is how the screenshot tests create theirs. When such a bar is destroyed, ~QWidget deletes the children after the members of TabBar have already been destructed. The actions were created before the buttons, so each one emits destroyed while its button is still alive. A handler that captured this would then read a dead buttons_. I therefore fetch the parent from the button and pass it through qobject_cast. At that stage the object reports itself as a plain QWidget, so the cast gives null and the handler returns.

Selection needs a decision. setItems drops the selection when its action is no longer among the items, and a hidden action is still one of them, so it stays selected and returns selected. Picking another tab on its behalf would mean switching the view behind the bar, which is the owner's decision. For the same reason items() goes on returning hidden actions, and I say so in its comment, since MainViewController walks that list.

tapItem should refuse a hidden action, because a tab that is not there cannot be tapped. QAction probably reports a hidden action as disabled already, which would make the present isEnabled() check sufficient, but I would rather state the rule than depend on that. Visible actions are by far the usual case, and for them the conditions are the same as before.

Tests should pin down the geometry first. With four tabs in a bar 320 wide, hiding the second should give it an empty rectForItem and put the third at x = 106, and showing it again should restore the slots at 0, 80, 160 and 240. Deleting the second should give the same three-way split, with each rectangle matching the button a touch really hits. Further cases are a hidden selected action that is still selected on its return, tapItem on a hidden action reporting nothing, a didSelectItem slot that hides or deletes the tapped action, and the destruction of a bar that owns its actions, ideally under an address sanitizer.

@@ -14,6 +14,11 @@
 public:
     // No touch margin, since the tabs sit edge to edge.
     TabButton(TabBar* bar, QAction* item) : Control(bar), bar_(bar), item_(item) { setTouchMargin(0); }
+
+    QAction* item() const { return item_; }
+    // A button has a place in the bar while its action exists and is visible. The bar shows the
+    // buttons that have one side by side, and hides the others.
+    bool hasPlace() const { return item_ && item_->isVisible(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -82,7 +87,8 @@
 QList<QAction*> TabBar::items() const
 {
     QList<QAction*> list;
-    // Entries whose action no longer exists are left out.
+    // Entries whose action no longer exists are left out. A hidden action has no place in the
+    // bar, but it is still one of the items.
     for (const auto& item : items_)
         if (item)
             list.append(item);
@@ -92,13 +98,10 @@
 void TabBar::setItems(const QList<QAction*>& items)
 {
     items_.clear();
-    for (QAction* item : items) {
+    for (QAction* item : items)
         items_.append(item);
-        // UniqueConnection keeps a repeated setItems with the same actions from connecting twice.
-        // A changed action repaints the bar.
-        connect(item, &QAction::changed, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
-    }
-    // The selection is dropped when its action is no longer among the items.
+    // The selection is dropped when its action is no longer among the items. A hidden action is
+    // still among them: it stays selected, and is shown so when its tab comes back.
     if (!items.contains(selected_))
         selected_ = nullptr;
     rebuildButtons();
@@ -115,8 +118,8 @@
 
 void TabBar::tapItem(QAction* item)
 {
-    // Null, disabled and foreign actions are ignored.
-    if (!item || !item->isEnabled() || !items().contains(item))
+    // Null, hidden, disabled and foreign actions are ignored.
+    if (!item || !item->isVisible() || !item->isEnabled() || !items().contains(item))
         return;
     setSelectedItem(item);
     // A slot of didSelectItem may delete the action; it is triggered only if it still exists.
@@ -128,9 +131,15 @@
 
 QRect TabBar::rectForItem(const QAction* item) const
 {
-    const int index = int(items().indexOf(const_cast<QAction*>(item)));
-    // Buttons follow the order of items(); an action that is not found gives an empty rect.
-    return index >= 0 && index < buttons_.size() ? buttons_[index]->geometry() : QRect();
+    // The buttons are asked for their actions, not matched with items() by index: the button of a
+    // deleted action stays in buttons_ until the next setItems, while items() leaves the action out.
+    for (const QWidget* widget : buttons_) {
+        const auto* button = static_cast<const TabButton*>(widget);
+        if (button->hasPlace() && button->item() == item)
+            return button->geometry();
+    }
+    // An action that is hidden or not found gives an empty rect.
+    return QRect();
 }
 
 void TabBar::rebuildButtons()
@@ -144,24 +153,49 @@
         button->addTarget(this, Control::Action([this, guard = QPointer<QAction>(item)](Control*, Event*) {
             tapItem(guard);
         }), ControlEventTouchUpInside);
-        button->show();
+        // A changed or deleted action lays out and repaints the bar, since its tab may have come
+        // or gone. The button is the context, so the connections end with it at the next setItems.
+        const auto follow = [button] {
+            // An action that is a child of the bar is deleted by ~QWidget, after the members of
+            // TabBar are gone. The parent is then no longer a TabBar, and the cast gives null.
+            auto* bar = qobject_cast<TabBar*>(button->parentWidget());
+            if (!bar)
+                return;
+            bar->resizeEvent(nullptr);
+            bar->update();
+        };
+        connect(item, &QAction::changed, button, follow);
+        // By the time destroyed is emitted, the button's QPointer to the action is null.
+        connect(item, &QObject::destroyed, button, follow);
         buttons_.append(button);
     }
-    // The new buttons are laid out at once; resizeEvent does not use its event.
+    // The new buttons are laid out and shown at once; resizeEvent does not use its event.
     resizeEvent(nullptr);
     update();
 }
 
 void TabBar::resizeEvent(QResizeEvent*)
 {
-    const int count = int(buttons_.size());
+    // The whole width is shared by the buttons that have a place. The others are only hidden, not
+    // deleted: a hidden action may be shown again, and a button may be in the middle of the very
+    // tap that hid or deleted its action.
+    QList<QWidget*> placed;
+    for (QWidget* widget : std::as_const(buttons_)) {
+        if (static_cast<const TabButton*>(widget)->hasPlace())
+            placed.append(widget);
+        else
+            widget->hide();
+    }
+    const int count = int(placed.size());
     for (int i = 0; i < count; ++i) {
         // Integer division spreads the remainder. With a width of 320 and 3 tabs, the edges fall
         // at 0, 106, 213 and 320, so the widths are 106, 107 and 107. The top point is left free
         // for the separator.
         const int left = width() * i / count;
         const int right = width() * (i + 1) / count;
-        buttons_[i]->setGeometry(left, 1, right - left, height() - 1);
+        placed[i]->setGeometry(left, 1, right - left, height() - 1);
+        // Shown only once it is in its place, so that it never appears in an old one.
+        placed[i]->show();
     }
 }
 
